fitToColumns miscounts the width of some characters, so the progress line is cut in the wrong place. Emoji such as U+2705, small and vertical East Asian forms, Tangut and supplementary kana count one column although terminals give them two. The line then wraps, and redrawing it in place breaks. Combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, Hangul vowel and final jamo, joiners and variation selectors take no column of their own, yet they count one or two, so names are cut too early. Count these characters as terminals do, and leave other widths unchanged.

The cut of the progress line depends on the width that columnsOf gives each code point. The function returns 1 for everything below U+1100, 1 for the half-width forms from U+FF61 to U+FFDC, 2 for a short list of ranges and 1 for the rest. It has no way to return 0, and the list of wide ranges has holes. These are two separate errors, and they push the cut in opposite directions.

Counting too little does the visible harm. Console/Terminal.h promises that fitToColumns cuts the text to at most the given number of terminal columns, and the console passes it the text from progressText, which is redrawn in place on standard error. If a file name holds characters that are counted as one column but drawn as two, the line can be wider than the terminal and wrap. A redraw that returns to the start of the row probably cannot reach the row above, so pieces of old progress lines stay behind.

U+2705, the check mark emoji, shows this. It lies above U+1100 but in none of the wide ranges, because the emoji range there only starts at U+1F300. With a limit of 3, the text made of U+2705 followed by "ab" is counted as 1 + 1 + 1, so all of it is kept, and a terminal that draws the emoji two columns wide needs 4. With the right width the count is 2 + 1 after the "a", the "b" would pass the limit, and the result is U+2705 followed by "a".

Counting too much is milder but still wrong. A name in decomposed form stores an accent or a kana voicing mark as a code point of its own. U+304B followed by U+3099 is one visible kana that takes two columns. The present ranges run from U+2E80 to U+A4CF without excluding U+3099, so the pair counts as four. With a limit of 3, the text U+304B, U+3099, "x" is cut after U+304B, which loses the voicing mark as well as the "x" and so shows a different kana. With the mark at 0, the count is 2 + 0 + 1 and the whole text fits.

Calling the C library's wcwidth is an obvious alternative, but its answers depend on the process locale. In a plain C locale it may reject characters that the terminal shows without trouble. The present code decides from the code point alone, and I want to keep that, because the result is then the same everywhere and a test can state it exactly. So I stay with ranges in this file.

The single boolean expression does not carry many more ranges well. I move the ranges into two constant tables, one for marks without a width and one for wide characters, with a small lookup that checks whether a code point lies in any range of a table. A linear search is enough, since the progress line is short and the tables hold only a few dozen ranges. It also means that correctness does not depend on the tables being sorted, although I keep the wide one in order for the reader.

The order of the checks matters. U+3099 and U+309A, and also U+302A to U+302D, lie inside a range that is wide as a whole, so the zero-width table has to be consulted before the wide one. The early return for low code points also has to move, because the first combining marks start at U+0300 and the Hebrew, Arabic and Thai marks all lie below U+1100. I lower that bound to U+0300, so the Latin letters below it still return 1 without a table search.

The existing wide ranges must all survive, because today's results for ordinary Japanese, Chinese and Korean text are right. The exclusion of U+303F becomes a gap between a range that ends at U+303E and one that starts at U+3040. The block from U+FE30 grows to U+FE6B to take in the small form variants, and U+1F300 to U+1FAFF stays as it is. The half-width check stays where it is, between the two lookups, and still gives 1.

Hangul needs a closer look. The leading consonants from U+1100 to U+115F are wide today and stay so. The vowels and final consonants from U+1160 to U+11FF join the consonant before them, so a decomposed syllable takes two columns in total, whereas the present code gives three for two jamo and four for three. Terminals commonly give these later jamo no width, and I follow that. Marks of scripts that I do not put in the table keep one column, which can only cut the line a little early and never makes it wrap.

The loop in fitToColumns needs no new logic. It stops when used + width is greater than columns, and a piece of width 0 cannot push a count over a limit that it has not already passed. A mark after a character that fills the last column is therefore kept. With a limit of 1, "e" followed by U+0301 gives only "e" today and gives both code points afterwards. If the base character itself does not fit, the loop has already stopped, so its mark is not left on its own. That behaviour deserves a sentence in the comment there.

The other comments need care too. The one above appendShown says that columns is set to the columns of what was appended, and a reader could take 0 to mean that nothing was appended, so it should say when 0 occurs. The overview at the top of the file can mention both special widths. The lookup also needs the algorithm and iterator headers from the standard library.

Tests should pin both directions through fitToColumns, because columnsOf is internal to the file. I would check U+2705 with "ab" at 3 columns, the decomposed kana with "x" at 3, and "e" with U+0301 at 1. A case with U+303F followed by "a" at 2 columns guards the gap in the table, since both should fit. The existing expectations, such as "abcdef" cut to "abcd" at 4 columns, involve neither table's characters and still hold.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes into text a terminal shows without acting on it, and reads and parses the answers to
  * questions. appendShown is the step every display function shares: it escapes control bytes,
- * invalid UTF-8 and C1 code points, and reports the columns each shown piece takes, which
- * fitToColumns uses to cut the progress line. terminalMessage keeps a message's own line breaks by
- * matching the text against the message patterns and escaping only the filled-in parts.
- * readAnswerLine polls its descriptor so that a stop signal ends a question.
+ * invalid UTF-8 and C1 code points, and reports the columns each shown piece takes (none for a
+ * combining mark, two for a wide character), which fitToColumns uses to cut the progress line.
+ * terminalMessage keeps a message's own line breaks by matching the text against the message
+ * patterns and escaping only the filled-in parts. readAnswerLine polls its descriptor so that a
+ * stop signal ends a question.
  */
 #include "console/Terminal.h"
 
@@ -18,7 +19,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 namespace vesk {
@@ -56,22 +59,72 @@
     return cp;
 }
 
+// Both ends belong to the range.
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn onto, or joined with, the one before them; they take no column of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // combining accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic marks
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, // more combining marks
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF}, // joiners and zero-width spaces
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // ideographic tones, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}, // variation selectors, half marks
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, // symbols and emoji
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, // CJK and kana; U+303F between them is narrow
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, // Hangul, CJK compatibility
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, // form variants
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, // Tangut and Khitan, supplementary kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, // emoji
+    {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+template <size_t kCount>
+bool isInRanges(const CodePointRange (&ranges)[kCount], uint32_t cp)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
 size_t columnsOf(uint32_t cp)
 {
-    // Everything below U+1100 takes one column. Above it, the listed ranges take two columns and
-    // everything else takes one.
-    if (cp < 0x1100) {
+    // Everything below U+0300, the first combining mark, takes one column. Above it, the two
+    // tables list what takes none and what takes two, and everything else takes one.
+    if (cp < 0x0300) {
         return 1;
+    }
+    // Asked before the wide ranges, since the kana voicing marks lie inside one of them.
+    if (isInRanges(kZeroWidthRanges, cp)) {
+        return 0;
     }
     if (cp >= 0xFF61 && cp <= 0xFFDC) {
         return 1; // half-width katakana and Hangul
     }
-    const bool wide = (cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F)
-                      || (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF)
-                      || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60)
-                      || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF)
-                      || (cp >= 0x20000 && cp <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return isInRanges(kWideRanges, cp) ? 2 : 1;
 }
 
 void appendHex(std::string& out, std::string_view prefix, uint32_t value)
@@ -84,7 +137,8 @@
 }
 
 // Appends the character or byte at `pos` as terminalText shows it; returns the bytes of `text`
-// it stands for and sets `columns` to the terminal columns of what was appended.
+// it stands for and sets `columns` to the terminal columns of what was appended, which is 0 for
+// a mark that is drawn onto the character before it.
 size_t appendShown(std::string& out, std::string_view text, size_t pos, size_t& columns)
 {
     const size_t before = out.size();
@@ -404,7 +458,8 @@
         const size_t length = appendShown(piece, text, pos, width);
         // Stops before the first character that would pass the limit, so an escape or a multi-byte
         // character is never split. With 4 columns, "ab", a tab and "c" give "ab\t", the tab's
-        // escape taking two columns.
+        // escape taking two columns. A combining mark has width 0 and so never passes the limit:
+        // it stays with its character even when that one filled the last column.
         if (used + width > columns) {
             break;
         }
